The map lookup tests repeat their own plumbing. Starting a run on the fake is spelled out in `found` and again in four tests. The test that counts queried names resets and reads the pin counter by hand around its lookups, so a forgotten reset would blur two counts. The thousand-map test formats names into a fixed buffer that its longest name exactly fills. Please tidy this so each test shows mainly what it sets up and expects. Every existing check must stay as strict as it is, and the test names must not change.

The need here is readability rather than a wrong result. The fixture keeps one `std::optional<patch_run>` called `run`, and `found` fills it with `fs.run()` when it is empty. Any test that wants to alter the operations before its first lookup cannot wait for that, so it writes `run.emplace(fake().run())` itself and then works on `*run` or `run->ops`. The same step therefore exists in five places: once in `found` and once in each of four tests.

I want one member that returns the run and starts it if there is none yet. I call it `started_run`. `found` takes its operations and listings from it, and the test with the folder that may not be searched assigns its `pin` replacement through it. The condition is the one `found` has today, so a run that already exists is kept together with its listings. That matters, because the listings kept from one name to the next are what several checks are about.

I considered starting the run in the fixture's constructor or in `SetUp`, which would remove the optional altogether. However, the test about a folder's last tick sets `fake().now` before it starts its run, and a run copies its `file_ops` by value, including `paths`. A run made before the test body would therefore probably miss some settings that a test makes on the fake first. Starting on first use keeps the present order: the fake is prepared, and then the run begins.

The second repetition is `keep_times`. It takes a `patch_run &`, but the three tests that use it always pass the fixture's own run, right after emplacing it. If it becomes a member, it can ask `started_run` for the run, and a call shrinks to `keep_times<whole_seconds>()`. It also becomes impossible to call it on an empty optional, which today would be undefined behaviour if someone forgot the line before.

I declare the member template in the class and define it where the free function stands now. Its lambdas call `fake_ops`, which comes after the class, so a definition inside the class would force me to move that function as well. The lambdas must stay without captures, because they are assigned to plain function pointers in `file_ops`. They still are: `adjust` is a template argument, and `context` arrives as a parameter.

The `adjust` functions can be simpler too. They receive two `file_time` pointers, and both lambdas have to take the status apart as `&status->modified, &status->changed`. `modification_time_restored` does not even use its second pointer and leaves it unnamed. Passing the `dir_status` itself lets each function name the fields it changes. `whole_seconds` still sets both times to `{0, 0}`, and `modification_time_restored` still sets only the modification time to `{0, 1}`.

The third repetition is in `no_name_is_queried_twice`. Each step there is a lookup, a check on the name and a check on `fake().pins`, with `fake().pins = 0` before every step but the first. The resets sit between the steps, sometimes on the same line as a comment about the next case, so it takes some care to see which reset belongs to which count. If one were left out, the count would include the previous step's entries, and the failure would point at the wrong lookup.

I see two ways to fold this. One is a helper that contains both `EXPECT_EQ` checks, but then a failure reports the helper's line for every step, and a trace is needed to tell the steps apart. The other is a helper that returns the name and the count together, so the test compares the pair itself. I prefer the second, because the failing line stays the line of the case. `found_and_pins` resets the counter, looks the argument up and returns both values as an `answer`, which is a pair of a string and an int.

Take `maps/e1m1` with `maps/E1m1.Bsp` present. Today the test expects the name `maps/E1m1.Bsp` and then a count of 4, and with the new helper it expects `answer("maps/E1m1.Bsp", 4)`. The next lookup, `MAPS/E1M1`, expects the same name and 5. Without the manual reset the counter would stand at 9 after it, whereas the helper always starts from 0. The explanations of which names make up 4 and 5 are worth keeping, so they move onto the line above each check.

Comparing a pair is as strict as two separate comparisons, since both members must be equal. The only difference shows on failure: one message with both values replaces up to two messages. I find that more useful, because a wrong count is easier to understand next to the name that was found. In the helper I store the name in a local before reading the counter, so the order of the two is plain. The final check that `fake().held` is 0 stays a separate check, as it concerns all the lookups together.

The last awkward spot is `each_directory_is_listed_once_while_unchanged`. It declares `char name[16]` and calls `snprintf` in two loops, once for the files and once for the arguments. The name `maps/dm0001.bsp` has 15 characters, so with its terminator it fills the buffer exactly. A slightly longer prefix would be cut short without any error, and the test would then probably fail in a way that hides the cause.

Strings avoid that limit. A small lambda, `digits`, takes `std::to_string(10000 + i)` and drops the first character. For `i` equal to 1 it turns `10001` into `0001`, which is what `%04d` prints, and for 999 it gives `0999`. The loops only run from 0 to 999, so the result always has four digits. The file paths and the arguments come out the same as before, and the assertion still prints the argument that failed. I keep the lambda local, because the need for numbered names belongs to this test.

One more repetition is tempting: the three tests on folder times all begin by adding `maps/e1m1.bsp` and finding it through `MAPS/E1M1`. I leave that in each test. Two of them go on to erase that very file or add a second spelling of it, so hiding its creation in a helper would make the later lines harder to follow. Only the run's setup is noise there, and that is the part that goes.

No new test is called for, because the lookup itself does not change and these are its tests. What has to hold is that each case still pins what it pins now: the counts 4, 5, 2, 2 and 3 with their names, the alternation of found and not found over a thousand maps, and the results under altered folder times. I keep the test names as they are, so any filter that selects them still works.

@@ -11,14 +11,28 @@
   fake_fs fs;
   fake_fs &fake() { return fs; }
   std::optional<patch_run> run;  // one run on the fake, its listings kept from name to name
+  // That run, started on the fake as it stands where there is none yet.
+  patch_run &started_run() {
+    if (!run)
+      run.emplace(fs.run());
+    return *run;
+  }
+  // Has the run see each folder's status as adjust leaves it.
+  template <void (*adjust)(dir_status *status)> void keep_times();
   // The file found for an argument, by the name it tells of itself, or "" where none is.
   std::string found(const std::string &argument) {
-    if (!run)
-      run.emplace(fs.run());
+    patch_run &started = started_run();
     map_names names;
-    make_map_names(argument, run->ops.paths, &names);
+    make_map_names(argument, started.ops.paths, &names);
     reached_entry file;
-    return find_file(names, run->ops, run->listings, &file) ? file.own_name.value_or("?") : "";
+    return find_file(names, started.ops, started.listings, &file) ? file.own_name.value_or("?") : "";
+  }
+  // The same, with the number of entries asked for on the way.
+  using answer = std::pair<std::string, int>;
+  answer found_and_pins(const std::string &argument) {
+    fs.pins = 0;
+    std::string name = found(argument);
+    return {name, fs.pins};
   }
 };
 
@@ -26,23 +40,24 @@
 file_ops fake_ops(void *context) { return static_cast<fake_fs *>(context)->ops(); }
 
 // Folder times as some file systems keep them, adjusted on what the fake answers.
-template <void (*adjust)(file_time *modified, file_time *changed)> void keep_times(patch_run &run) {
-  run.ops.stat_directory = [](void *context, std::string_view path, dir_status *status) {
+template <void (*adjust)(dir_status *status)> void map_lookup::keep_times() {
+  file_ops &ops = started_run().ops;
+  ops.stat_directory = [](void *context, std::string_view path, dir_status *status) {
     reach reached = fake_ops(context).stat_directory(context, path, status);
-    adjust(&status->modified, &status->changed);
+    adjust(status);
     return reached;
   };
-  run.ops.list_directory = [](void *context, std::string_view path, dir_status *status,
-                              std::vector<std::string> *names) {
+  ops.list_directory = [](void *context, std::string_view path, dir_status *status,
+                          std::vector<std::string> *names) {
     bool listed = fake_ops(context).list_directory(context, path, status, names);
-    adjust(&status->modified, &status->changed);
+    adjust(status);
     return listed;
   };
 }
 // Whole seconds, all the same: no change shows.
-void whole_seconds(file_time *modified, file_time *changed) { *modified = *changed = {0, 0}; }
+void whole_seconds(dir_status *status) { status->modified = status->changed = {0, 0}; }
 // Only the change time shows a change, as after tar sets a folder's modification time back.
-void modification_time_restored(file_time *modified, file_time *) { *modified = {0, 1}; }
+void modification_time_restored(dir_status *status) { status->modified = {0, 1}; }
 
 using names = std::vector<std::string>;
 
@@ -70,22 +85,17 @@
 // folder on the way is looked at by its status alone.
 TEST_F(map_lookup, no_name_is_queried_twice) {
   fake().files["maps/E1m1.Bsp"].data = "a";
-  EXPECT_EQ(found("maps/e1m1"), "maps/E1m1.Bsp");
-  EXPECT_EQ(fake().pins, 4);  // maps/e1m1.bsp, MAPS/E1M1.BSP, maps/E1M1.BSP, maps/E1m1.Bsp
-  fake().pins = 0;
-  EXPECT_EQ(found("MAPS/E1M1"), "maps/E1m1.Bsp");
-  EXPECT_EQ(fake().pins, 5);  // the two whole names, maps/E1M1.bsp, maps/E1M1.BSP, maps/E1m1.Bsp
+  // maps/e1m1.bsp, MAPS/E1M1.BSP, maps/E1M1.BSP, maps/E1m1.Bsp
+  EXPECT_EQ(found_and_pins("maps/e1m1"), answer("maps/E1m1.Bsp", 4));
+  // The two whole names, maps/E1M1.bsp, maps/E1M1.BSP, maps/E1m1.Bsp
+  EXPECT_EQ(found_and_pins("MAPS/E1M1"), answer("maps/E1m1.Bsp", 5));
   // A link to nothing under the very name typed: no listing can find more.
   fake().files["maps/gone.bsp"].leads_nowhere = true;
-  fake().pins = 0;
-  EXPECT_EQ(found("maps/gone"), "");
-  EXPECT_EQ(fake().pins, 2);
-  fake().pins = 0;  // a folder that cannot be reached: nothing in it is asked for
-  EXPECT_EQ(found("../x/e1m1"), "");
-  EXPECT_EQ(fake().pins, 2);
-  fake().pins = 0;  // typed as the working name: one whole name
-  EXPECT_EQ(found("MAPS/E1M1.BSP"), "maps/E1m1.Bsp");
-  EXPECT_EQ(fake().pins, 3);
+  EXPECT_EQ(found_and_pins("maps/gone"), answer("", 2));
+  // A folder that cannot be reached: nothing in it is asked for.
+  EXPECT_EQ(found_and_pins("../x/e1m1"), answer("", 2));
+  // Typed as the working name: one whole name.
+  EXPECT_EQ(found_and_pins("MAPS/E1M1.BSP"), answer("maps/E1m1.Bsp", 3));
   EXPECT_EQ(fake().held, 0);  // none of those left held but the one found, let go
 }
 
@@ -116,13 +126,13 @@
 }
 
 TEST_F(map_lookup, each_directory_is_listed_once_while_unchanged) {
-  char name[16];
+  auto digits = [](int i) { return std::to_string(10000 + i).substr(1); };  // four, zeros in front
   for (int i = 0; i < 1000; ++i) {
-    snprintf(name, sizeof name, "maps/dm%04d.bsp", i);
-    fake().files[name].leads_nowhere = i % 2 == 1;  // half of them links to nothing, costing no listing
+    // Half of them links to nothing, costing no listing.
+    fake().files["maps/dm" + digits(i) + ".bsp"].leads_nowhere = i % 2 == 1;
   }
   for (int i = 0; i < 1000; ++i) {
-    snprintf(name, sizeof name, "MAPS/DM%04d", i);
+    std::string name = "MAPS/DM" + digits(i);
     ASSERT_EQ(found(name) != "", i % 2 == 0) << name;
   }
   // A new entry changes the directory: it is listed again, and what it now
@@ -137,8 +147,7 @@
 // A folder that may be listed but not searched hides every entry alike, and is listed once.
 TEST_F(map_lookup, a_folder_that_may_not_be_searched_hides_every_entry) {
   fake().files["LOCKED/dm0001.bsp"].data = fake().files["LOCKED/dm0002.bsp"].data = "a";
-  run.emplace(fake().run());
-  run->ops.pin = [](void *context, std::string_view path) {
+  started_run().ops.pin = [](void *context, std::string_view path) {
     if (path.substr(0, 7) != "LOCKED/")
       return fake_ops(context).pin(context, path);
     reached_entry blocked;
@@ -150,8 +159,7 @@
 }
 
 TEST_F(map_lookup, a_change_that_only_the_change_time_shows_has_the_directory_listed_again) {
-  run.emplace(fake().run());
-  keep_times<modification_time_restored>(*run);
+  keep_times<modification_time_restored>();
   fake().files["maps/e1m1.bsp"].data = "a";
   EXPECT_EQ(found("MAPS/E1M1"), "maps/e1m1.bsp");
   fake().files["maps/e1m2.bsp"].data = "b";
@@ -159,8 +167,7 @@
 }
 
 TEST_F(map_lookup, an_entry_gone_from_an_unchanged_looking_directory_has_it_listed_again) {
-  run.emplace(fake().run());
-  keep_times<whole_seconds>(*run);
+  keep_times<whole_seconds>();
   fake().files["maps/e1m1.bsp"].data = "a";
   EXPECT_EQ(found("MAPS/E1M1"), "maps/e1m1.bsp");
   fake().files.erase("maps/e1m1.bsp");
@@ -173,8 +180,7 @@
 // same times: such a listing serves no later name.
 TEST_F(map_lookup, a_listing_within_its_folders_last_tick_serves_no_later_name) {
   fake().now = {0, 500'000'000};  // the second that the folders' times show
-  run.emplace(fake().run());
-  keep_times<whole_seconds>(*run);
+  keep_times<whole_seconds>();
   fake().files["maps/e1m1.bsp"].data = "a";
   EXPECT_EQ(found("MAPS/E1M1"), "maps/e1m1.bsp");
   fake().files["maps/E1m1.bsp"].data = "b";  // a second spelling
